Let the X11 window image work on 16-bit colour screens. Today Create refuses a TrueColor visual of depth 15 or 16, so nothing can be shown on an X server running at those depths until someone restarts it with 24-bit colour. Accept TrueColor visuals of depth 15 and 16 where the server keeps 16-bit pixels for them, and show each colour at the nearest level that the visual's masks offer. The error messages should name the depths and pixel size that are wanted. Depths 24 and 32 with eight-bit masks must look exactly as they do now.

Create starts by testing the visual: anything that is not TrueColor of depth 24 or 32 gets an error and false. A depth 16 TrueColor visual, with masks such as 0xF800, 0x07E0 and 0x001F, therefore fails before an image exists, although nothing about the job is impossible there. The source is an 8-bit surface with a 256-entry colour table, and 16-bit pixels can carry a good likeness of it.

The colour arithmetic is already half prepared for this. Component derives a shift and a bit count from the mask, has a branch for fewer than eight bits, and even uses 0xF800 as the example in its comment. What really ties the class to 32 bits is the storage: the vector is sized as one uint32_t per pixel, XCreateImage is told that a row takes width * 4 bytes, and Update writes through a uint32_t pointer indexed by x.

So the new support needs three things: a decision on pixel size for each depth, a row layout that follows from that size, and a conversion loop that stores pixels of the right width. I put the first into a small helper that answers 16 for depths 15 and 16, 32 for depths 24 and 32, and 0 for the rest. Create can then use one value for the depth test, the row size and the check on the image that Xlib returns.

I keep pixels_ as a vector of uint32_t, because its type belongs to the class declaration and that does not change here. Rows are then rounded up to whole 32-bit words, which also agrees with the bitmap pad of 32 passed to XCreateImage. At width 640, a 16-bit row is 320 words, or 1280 bytes, while a 32-bit row is 640 words, or 2560 bytes, as today. At width 641, a 16-bit row is 321 words, or 1284 bytes, of which the pixels use 1282. The two spare bytes are the reason why Update has to step by the image's bytes_per_line and not by width_ times the pixel size.

The alternative is to keep 32-bit pixels in the vector and pack them into a second buffer just before sending. That leaves the loop in Update alone, but it stores every pixel twice, and the repaint path would have to pack again each time. Converting straight into the layout that the server wants keeps one copy, which the XImage already points at, so a repaint from the kept pixels needs nothing new.

For the loop I want one template over the pixel type, used with uint16_t and uint32_t. Writing uint16_t values through a cast pointer into storage that holds uint32_t objects would break the aliasing rules, so each pixel goes in with memcpy of its own size, which compilers normally turn into a plain store. This needs the cstring header. The table pixelOf stays uint32_t for both widths: a 16-bit visual's masks lie within the low 16 bits, so narrowing an entry loses nothing.

Component needs one correction once narrow masks become common. It shifts the low bits away, so it always rounds down. With mask 0xF800, value 63 becomes 63 >> 3 = 7, which stands for about 58 on a scale of 255, whereas level 8 stands for about 66 and is nearer. I scale by the highest level with rounding instead: (63 * 31 + 127) / 255 gives 8. Value 255 still gives 31 and value 0 still gives 0, so black and white stay exact.

Taking a whole pixel, a grey of 63 in all three components under the masks 0xF800, 0x07E0 and 0x001F comes to 0x39E7 with the present arithmetic and to 0x4208 with the rounded one. White is 0xFFFF either way. Masks of eight bits or more keep the present left shift, so a usual depth 24 visual gets the same pixel numbers as before. Only a mask narrower than eight bits sees the rounding.

The check after XCreateImage has to remain, now against the chosen size. A depth 24 server that packs three bytes per pixel is still refused with the same text about 32-bit pixels. A server that keeps depth 16 in some other size is refused as well, with a message that says 16-bit. If such a server needs more bytes per row than I offer, XCreateImage returns null, and the same condition catches that. The first error message now lists 15, 16, 24 and 32, but its advice to use 24-bit colour stays, since that still gives the most faithful picture.

Byte order needs no further work. The pixels are written as numbers of this machine, the image is marked accordingly, and Xlib swaps 16-bit units just as it swaps 32-bit ones. The vertical flip is untouched too: with height_ 480, screen row 0 still lands in image row 479, only the byte offset of that row now comes from bytes_per_line.

Outside this code, the comment on Create's declaration still says that only depths 24 and 32 will do, and that wording should be brought into line separately. The signature stays as it is. The code that opens the window probably passes on the screen's own visual and depth, but it should be checked for a depth test of its own.

A test should pin down a 16-bit image of odd width, where a wrong stride would slant the picture, and a rectangle whose left edge is not 0, where the byte offset within the row matters. It should also compare the pixels of a depth 24 image with today's values, and confirm that a depth such as 8 is still refused with a reason.

@@ -3,6 +3,9 @@
  * rectangles of it to a window. Create must succeed first, as it sets up the image and the masks;
  * Update then converts a rectangle and passes it to Put, which can also repaint alone from the
  * pixels kept.
+ *
+ * A pixel takes 16 bits at depths 15 and 16, and 32 bits at depths 24 and 32. The vector holds whole
+ * 32-bit words in either case, so a row is found through the image's bytes_per_line.
  */
 #include "drivers/x11/window_image.h"
 
@@ -10,28 +13,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "graphics/screen.h"
 
 namespace drv {
 namespace {
 
-// An 8-bit colour component placed in a visual's mask.
+// The bits that a pixel of the given depth takes in the image; 0 for a depth that will not do.
+int PixelBits(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return 16;
+    case 24:
+    case 32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// An 8-bit colour component placed in a visual's mask; a mask of fewer than 8 bits gets the level
+// nearest to the value.
 uint32_t Component(BYTE value, unsigned long mask) {
-  // Mask 0xF800 has shift 11 and 5 bits: value 255 becomes 255 >> 3 = 31, then 31 << 11 = 0xF800.
+  // Mask 0xF800 has shift 11 and 5 bits, so its highest level is 31: value 255 becomes 31, then
+  // 31 << 11 = 0xF800; value 63 becomes (63 * 31 + 127) / 255 = 8.
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const uint32_t scaled = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
+  uint32_t scaled = 0;
+  if (bits >= 8) {
+    scaled = static_cast<uint32_t>(value) << (bits - 8);
+  } else {
+    const uint32_t highest = (1u << bits) - 1;
+    scaled = (value * highest + 127) / 255;
+  }
   return static_cast<uint32_t>(scaled << shift) & static_cast<uint32_t>(mask);
+}
+
+// Writes the pixels of count pels to a place in an image row, each as wide as Pixel. The row's
+// storage is made of uint32_t, so the pixels are copied in as bytes.
+template <typename Pixel>
+void ConvertRow(const BYTE* from, LONG count, const uint32_t* pixelOf, char* to) {
+  for (LONG i = 0; i < count; ++i) {
+    const Pixel pixel = static_cast<Pixel>(pixelOf[from[i]]);
+    std::memcpy(to, &pixel, sizeof(pixel));
+    to += sizeof(pixel);
+  }
 }
 
 }  // namespace
 
 bool WindowImage::Create(Display* display, Visual* visual, int depth, LONG width, LONG height,
                          std::string* error) {
-  if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) {
-    *error = "the X screen's visual is not TrueColor of depth 24 or 32 (depth " + std::to_string(depth) +
-             "); start the X server with 24-bit colour";
+  const int pixelBits = PixelBits(depth);
+  if (visual->c_class != TrueColor || pixelBits == 0) {
+    *error = "the X screen's visual is not TrueColor of depth 15, 16, 24 or 32 (depth " +
+             std::to_string(depth) + "); start the X server with 24-bit colour";
     return false;
   }
   display_ = display;
@@ -39,13 +77,17 @@
   height_ = height;
   // The image keeps this vector's data pointer, so the vector must not be resized while the image
   // is in use.
-  pixels_.assign(static_cast<size_t>(width) * height, 0);
+  // Rows are whole words: 641 pixels of 16 bits take 321 words, the last one half used.
+  const size_t rowWords = (static_cast<size_t>(width) * pixelBits + 31) / 32;
+  pixels_.assign(rowWords * height, 0);
   image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                         reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), 32, static_cast<int>(width * 4));
-  // A server may pack depth 24 into three bytes a pixel, which rows of uint32_t would not fit.
-  if (image_ == nullptr || image_->bits_per_pixel != 32) {
-    *error = "the X server keeps no 32-bit pixels for depth " + std::to_string(depth);
+                        static_cast<unsigned>(height), 32, static_cast<int>(rowWords * 4));
+  // A server may keep a depth in pixels of another size, such as depth 24 packed into three bytes,
+  // which Update does not write.
+  if (image_ == nullptr || image_->bits_per_pixel != pixelBits) {
+    *error = "the X server keeps no " + std::to_string(pixelBits) + "-bit pixels for depth " +
+             std::to_string(depth);
     return false;
   }
   // The pixels are written as numbers of this machine; Xlib reorders them
@@ -76,6 +118,7 @@
   const RGB* colours = gfx::DeviceColourTable();
   // Built anew at each call, so a changed colour table shows only in rectangles updated after the
   // change.
+  // A 16-bit pixel is the low half of its entry, as the masks of such a visual lie there.
   uint32_t pixelOf[256];
   for (int i = 0; i < 256; ++i) {
     pixelOf[i] = Component(colours[i].bRed, redMask_) | Component(colours[i].bGreen, greenMask_) |
@@ -84,10 +127,14 @@
   const BYTE* pels = gfx::ScreenPels();
   const LONG screenWidth = gfx::ScreenWidth();
   for (LONG y = bottom; y < top; ++y) {
-    const BYTE* from = pels + static_cast<size_t>(y) * screenWidth;
+    const BYTE* from = pels + static_cast<size_t>(y) * screenWidth + left;
     // Turns the row over: with height_ 480, y 0 goes to row 479.
-    uint32_t* to = pixels_.data() + static_cast<size_t>(height_ - 1 - y) * width_;
-    for (LONG x = left; x < right; ++x) to[x] = pixelOf[from[x]];
+    char* row = image_->data + static_cast<size_t>(height_ - 1 - y) * image_->bytes_per_line;
+    if (image_->bits_per_pixel == 16) {
+      ConvertRow<uint16_t>(from, right - left, pixelOf, row + left * sizeof(uint16_t));
+    } else {
+      ConvertRow<uint32_t>(from, right - left, pixelOf, row + left * sizeof(uint32_t));
+    }
   }
   // The exclusive top gives the first row: height_ 480, yBottom 10 and yTop 30 put 20 rows from
   // row 450.
